The rules for which login methods a connection may use are hard to follow in `restrictLoginMethods`. The method names sit in comma-prefixed string fragments, and two overlapping booleans decide which fragments are appended. To learn what one TLS mode permits, a reader has to evaluate both booleans by hand, and nothing states how the methods differ in what they give the server. Please rewrite this part so that each method's handling of the password and each mode's limit can be read directly. For every combination of settings, the client library must still receive the same methods in the same order.

`restrictLoginMethods` builds one comma-separated string and passes it to the client library as `MARIADB_OPT_RESTRICTED_AUTH`. It starts with `mysql_native_password,client_ed25519`, then appends up to three more fragments. Each fragment carries its own leading comma, so the names, the separators and the rules for including a method are all mixed together in the same statements.

The rules depend on two booleans. `serverProven` is true only for `VerifyIdentity`. `clearTextAllowed` needs `allowClearTextPassword` and either `Off` or `serverProven`. The sha2 methods are appended when either boolean is true, and `mysql_clear_password` only when `clearTextAllowed` is. This gives the intended list, but `Required` and `VerifyCa` appear nowhere in the code. A reader has to infer their treatment from both booleans being false.

There is an order behind these conditions that the code never states. The first two methods answer a challenge and never send the password. The sha2 methods may send it once the server asks, either over TLS or enciphered with a public key. The last one sends it as it is. Whenever a later group is permitted, the earlier groups are permitted too. The policy is therefore a single upper limit on an ordered scale, and the booleans are an indirect way to express that limit.

I want to make the scale explicit. A `Disclosure` enum with the values `Answer`, `OnRequest` and `ClearText`, declared from least to most, describes what a method may hand over. A constant table, `ServerMethods`, pairs each method name with its value. The explanation of the sha2 methods moves to the `OnRequest` enumerator, because it describes that kind of method and not a step in building a string.

The limit for a connection then comes from `allowedDisclosure`, a switch over `tls.mode`. `Off` gives `ClearText` if the settings allow it and `Answer` otherwise. `Required` and `VerifyCa` always give `Answer`. `VerifyIdentity` gives `ClearText` or `OnRequest`, again depending on `allowClearTextPassword`. I prefer a switch to a second table because two of the modes depend on a flag and two ignore it, and a switch shows that difference plainly. It has no default label, so a compiler that warns about unhandled enumerators can point here if a mode is added later. The return after the switch gives `Answer`, the lowest value.

A smaller alternative would be to keep the string and only rename the booleans, or to write one complete string literal per mode. Renaming would leave the overlapping conditions in place. Complete literals would repeat the same names several times, and each copy would have to be kept in step with the others. With the table, each name is written once and its position in the list is fixed in one place.

`permittedMethods` walks the table and keeps the entries whose `disclosure` is not above the limit. It returns a `QByteArrayList`, so the separators no longer belong to the names and `join(',')` puts them in at the end. This needs one more Qt header, from the same library that already provides `QByteArray`. The comparison uses `<=` on a scoped enum, which C++ permits between two values of the same enum type, and it relies on the declaration order. The comment on the enum says "least first" for that reason.

Take `VerifyIdentity` with `allowClearTextPassword` false. At present `serverProven` is true and `clearTextAllowed` is false, so the sha2 fragment is appended and the clear-text one is not. In the new code the limit is `OnRequest`, which admits the first four table entries. Before the program's own method is added, both versions give `mysql_native_password,client_ed25519,caching_sha2_password,sha256_password`.

Now take `Required` with `allowClearTextPassword` true, the case where the flag must have no effect. Today `clearTextAllowed` is false because the mode is neither `Off` nor `VerifyIdentity`, and only the two challenge methods remain. The switch returns `Answer` for this mode without reading the flag, so the result is the same two names. With `Off` and the flag set, both versions yield all five names, ending in `mysql_clear_password`.

The program's own method stays outside the table. `TlsFirstMethod` is not chosen by what it does with a password. It is added when `tls.encrypted()` is true, together with its registration and the `MYSQL_DEFAULT_AUTH` option, and those three steps belong together. It is appended to the list after the other names, so it remains the last entry. For `Required`, the complete value is still `mysql_native_password,client_ed25519,ordem_tls_first`.

Joining inside the last call means that `constData()` points into a temporary `QByteArray`. That temporary lives until the end of the full expression, so the pointer is valid throughout the `mysql_optionsv` call. The present code already passes a pointer into a local variable that is destroyed when the function returns, so it too depends on the library not keeping the pointer after the call. The signature does not change, and `Connection.cpp` keeps calling `restrictLoginMethods(handle, m_tls)` as it does now.

A test should pin down all eight combinations of the four modes and the flag, comparing the whole string so that a change of order or a stray separator would show. `Required` and `VerifyCa` should give equal results with the flag on and off, and only `Off` should lack `ordem_tls_first`. The helpers are internal to this file, so such a test has to go through `restrictLoginMethods`. Whether the client library lets a test read the restricted list back from a handle still has to be checked. If it does not, the test probably needs a server that asks for each method in turn.

@@ -9,6 +9,7 @@
 #include <mysql/plugin_auth.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <cstdarg>
 #include <cstring>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr char TlsFirstMethod[] = "ordem_tls_first";
+
+// What a login method may hand to the server, least first.
+enum class Disclosure {
+    Answer,    // the answer to a challenge, never the password itself
+    OnRequest, // the password once the server asks: over TLS, or enciphered
+               // with a public key the server hands over (which a machine in
+               // the middle hands over as well)
+    ClearText, // the password as it is
+};
+
+struct LoginMethod
+{
+    const char *name;
+    Disclosure disclosure;
+};
+
+// The servers' own methods, in the order the client library is given them.
+constexpr LoginMethod ServerMethods[] = {
+    {"mysql_native_password", Disclosure::Answer},
+    {"client_ed25519", Disclosure::Answer},
+    {"caching_sha2_password", Disclosure::OnRequest},
+    {"sha256_password", Disclosure::OnRequest},
+    {"mysql_clear_password", Disclosure::ClearText},
+};
 
 // An authentication plugin as Connector/C 3.3 lays it out
 // (mysql/client_plugin.h, which Debian ships without a header it includes).
@@ -80,6 +105,34 @@
     return plugin;
 }
 
+// The most a login may hand over under these settings.
+Disclosure allowedDisclosure(const TlsOptions &tls)
+{
+    switch (tls.mode) {
+    case TlsOptions::Mode::Off:
+        // Where the clear-text method is allowed, the others hand over no more.
+        return tls.allowClearTextPassword ? Disclosure::ClearText : Disclosure::Answer;
+    case TlsOptions::Mode::Required:
+    case TlsOptions::Mode::VerifyCa:
+        // The server is not proven: allowClearTextPassword has no say.
+        return Disclosure::Answer;
+    case TlsOptions::Mode::VerifyIdentity:
+        return tls.allowClearTextPassword ? Disclosure::ClearText : Disclosure::OnRequest;
+    }
+    return Disclosure::Answer;
+}
+
+QByteArrayList permittedMethods(const TlsOptions &tls)
+{
+    const Disclosure allowed = allowedDisclosure(tls);
+    QByteArrayList names;
+    for (const LoginMethod &method : ServerMethods) {
+        if (method.disclosure <= allowed)
+            names.append(QByteArray(method.name));
+    }
+    return names;
+}
+
 void registerTlsFirstPlugin(MYSQL *handle)
 {
     static std::once_flag registered;
@@ -92,25 +145,13 @@
 
 void restrictLoginMethods(MYSQL *handle, const TlsOptions &tls)
 {
-    QByteArray methods("mysql_native_password,client_ed25519");
-    // MySQL's sha2 methods may send the password once the server asks: over
-    // TLS, or enciphered with a public key the server hands over (which a
-    // machine in the middle hands over as well). Allowed where the server is
-    // proven (VerifyIdentity), and where the settings allow the clear-text
-    // method under Off, which hands over no less.
-    const bool serverProven = tls.mode == TlsOptions::Mode::VerifyIdentity;
-    const bool clearTextAllowed
-        = tls.allowClearTextPassword && (tls.mode == TlsOptions::Mode::Off || serverProven);
-    if (serverProven || clearTextAllowed)
-        methods += ",caching_sha2_password,sha256_password";
-    if (clearTextAllowed)
-        methods += ",mysql_clear_password";
+    QByteArrayList methods = permittedMethods(tls);
     if (tls.encrypted()) {
         registerTlsFirstPlugin(handle);
-        methods += QByteArray(",") + TlsFirstMethod;
+        methods.append(QByteArray(TlsFirstMethod));
         mysql_optionsv(handle, MYSQL_DEFAULT_AUTH, TlsFirstMethod);
     }
-    mysql_optionsv(handle, MARIADB_OPT_RESTRICTED_AUTH, methods.constData());
+    mysql_optionsv(handle, MARIADB_OPT_RESTRICTED_AUTH, methods.join(',').constData());
 }
 
 } // namespace db
